In the save dialog, choosing a file type has no effect on a name typed without an extension. Picking the Excel or JPEG type and typing "Data" writes a plain text file called "Data". A name typed without an extension should get the main extension of the chosen type and be saved in that format. Under "All files" it should stay as typed and be saved as text, as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names with an extension keep working as they do now.

SaveAsExecute takes dialog.FileName() as soon as Execute returns true and passes it to SaveToFileName, which looks only at the extension. The filter the user picked is never read. The comment above kSaveFilter states the rule openly: the file's extension decides the format, not the chosen filter. That rule is sound for a name that has an extension, but a name without one carries no format at all, and the comment in SaveToFileName says that such a name is written as text. The user's explicit choice of a type is therefore dropped without a word.

Take the second filter, the Excel workbook, and the typed name "Data". Today ExtractFileExt gives an empty text, no format comparison matches, and SaveAsText writes a file named "Data". With the change the name becomes "Data.xls" and SaveAsXLS writes it. With the sixth filter, JPEG, the same input is also written as text today. It becomes "Data.jpg", which belongs to the picture formats, so it goes the way of a chart image and needs no current graph.

The dialog has a DefaultExt property that adds an extension to a bare name, and it is the first thing I consider. It holds one fixed value set before Execute, though, while the filter is known only after the user has chosen it. Setting it to "txt" would make things worse, because an Excel choice would then produce "Data.txt". FilterIndex is documented as 1-based and as holding the user's last choice after Execute, so completing the name afterwards is the right moment.

For the extension itself I read kSaveFilter rather than keep a second array beside it. The pattern of filter N is the field after 2N - 1 separators, so for Excel I skip three bars and arrive at "*.xls". I cut the pattern at the first ";" or "|", which makes "*.jpg;*.jpeg" yield ".jpg", and then drop the asterisk. A parallel list would have to be kept in the same order by hand, and a mismatch would save in the wrong format. The pattern "*.*" names no format, so it yields an empty extension, and so does an index outside the list.

Completing the name after the dialog has closed creates one new risk. ofOverwritePrompt has checked "Data", not "Data.xls", so an existing "Data.xls" would be replaced without a question. I therefore have to ask again for the completed name. Dialogs.h already declares ReplaceExistingFilesQuestion for the text and AppMessageBox for the box, so the wording matches the rest of the program. The documented answer for Yes is 6, and I combine the warning icon, 48, with the Yes/No buttons, 4.

When the user refuses, I show the dialog again instead of giving up the save. TOpenDialog::Execute is documented to do just that when the user will not replace a file, so both questions behave alike. Cancelling the dialog on any round still returns without saving. One small oddity remains: if a file named plain "Data" exists, the dialog asks about it even though "Data.xls" is what gets written. That extra question destroys nothing, and dropping ofOverwritePrompt would lose the check for names that do have an extension.

Names with an extension pass through untouched, including unknown ones such as "Data.CSV", which is still saved as text whatever the filter. This also means "run1.5" counts as having the extension ".5" and stays text; I do not try to guess whether a dot was meant as one. The text filter does change the file name, since "Data" now becomes "Data.txt", while the format stays text. Both comments that describe the rule need to say this.

A test should cover "Data" under the Excel, JPEG and "All files" filters, and "Data.xml" under the Excel filter, which must remain XML. It should also place an existing "Data.xls" in the folder and check that answering No leaves it intact and brings the dialog back, and that answering Yes replaces it.

@@ -1,6 +1,8 @@
 // The main window's save, export, copy and print commands.
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "controls/Balloon.h"
 #include "export/forms/WinCopy.h"
@@ -20,7 +22,8 @@
 
 // Each description is followed by its pattern, separated by "|". The chosen file's extension, not
 // the chosen filter, decides the format, so a name typed under "All files" is still matched by its
-// extension.
+// extension. Only a name typed without an extension follows the filter: it gets the extension of
+// the filter's first pattern (FilterExt).
 constexpr const char* kSaveFilter =
     "Текстовые файлы (*.txt)|*.txt|Книга Excel (*.xls)|*.xls|XML (*.xml)|*.xml|HTML (*.htm;*.html)|*.htm;*.html|"
     "Рисунок BMP (*.bmp)|*.bmp|Рисунок JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Рисунок GIF (*.gif)|*.gif|"
@@ -33,6 +36,37 @@
   for (const char* ext : {".bmp", ".jpg", ".jpeg", ".gif", ".svg", ".tif", ".tiff", ".wmf", ".emf", ".pcx"})
     if (Ext == ext) return true;
   return false;
+}
+
+// The extension, with the dot, of the first pattern of the 1-based filter of kSaveFilter; empty
+// for "*.*" and for an index outside the list.
+fw::String FilterExt(fw::Integer FilterIndex) {
+  if (FilterIndex < 1) return fw::String();
+  std::string_view rest = kSaveFilter;
+  for (fw::Integer skip = 2 * FilterIndex - 1; skip > 0; --skip) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return fw::String();
+    rest.remove_prefix(bar + 1);
+  }
+  // The pattern without its leading "*".
+  const std::string_view ext = rest.substr(0, rest.find_first_of(";|")).substr(1);
+  return ext == ".*" ? fw::String() : fw::String(ext);
+}
+
+// AppMessageBox: Yes and No buttons (4) with the warning icon (48), and the answer Yes.
+constexpr fw::Integer kYesNoWarning = 4 + 48;
+constexpr fw::Integer kAnswerYes = 6;
+
+// Gives a name without an extension the one of the chosen filter. The dialog's overwrite prompt
+// saw only the name as typed, so a completed name that exists is asked about here; false when the
+// user will not replace that file.
+bool CompleteFileName(fw::String& FileName, fw::Integer FilterIndex) {
+  if (!fw::ExtractFileExt(FileName).empty()) return true;
+  const fw::String ext = FilterExt(FilterIndex);
+  if (ext.empty()) return true;
+  FileName += ext;
+  return !fw::FileExists(FileName) ||
+         fw::AppMessageBox(fw::ReplaceExistingFilesQuestion({FileName}), kYesNoWarning) == kAnswerYes;
 }
 
 // Shows any std::exception thrown by an action's work in the application's error box instead of
@@ -80,9 +114,14 @@
   fw::TSaveDialog dialog(this);
   dialog.SetFilter(kSaveFilter);
   dialog.SetOptions(dialog.Options() + fw::ofOverwritePrompt);
-  // A cancelled dialog saves nothing.
-  if (!dialog.Execute()) return;
-  SaveToFileName(dialog.FileName());
+  fw::String fileName;
+  // Shown again when the user will not replace the file the completed name stands for.
+  do {
+    // A cancelled dialog saves nothing.
+    if (!dialog.Execute()) return;
+    fileName = dialog.FileName();
+  } while (!CompleteFileName(fileName, dialog.FilterIndex()));
+  SaveToFileName(fileName);
 }
 
 void TwndKorvalinMain::SaveToFileName(const fw::String& FileName) {
@@ -95,8 +134,8 @@
   TGraph* graph = FGraphs->Current();
   // When reached through the action, this exception is caught and shown by ShowingFailure.
   if (!graph) throw fw::Exception("Нет графика для сохранения");
-  // Any other extension is written as text, including none or an unknown one: "Data.CSV" becomes
-  // ".csv" and goes to SaveAsText.
+  // Any other extension is written as text, including an unknown one ("Data.CSV" becomes ".csv"
+  // and goes to SaveAsText) or none, as a name typed bare under "All files" has.
   if (ext == ".xls")
     graph->SaveAsXLS(FileName);
   else if (ext == ".xml")
